The code in X11Input that turns input events into XTest requests spells out the same steps in several places. Mouse, scroll and into-a-window posts each round the event's location for themselves, the round-robin search for a free spare key code is written twice, and postKey and postMouse test press against release repeatedly. A later fix to one copy can easily miss another, and a window check could then look at a different pixel than the post uses. Have each of these rules stated once, with the posted events, their order and the key codes chosen unchanged.

The conversion from a location to whole pixels appears three times. postMouse and postScroll each compute x and y from event.location with std::lround and a cast to int, and postInto does the same with the location it has pulled out of the event. The copies agree today, so nothing is wrong at run time, but nothing ties them together either.

The copy in postInto matters most. It rounds the point, asks windowOfProgramAt about that pixel while the server is grabbed, and then calls postHeld, which probably reaches postMouse or postScroll, where the location is rounded again. The check only means something if both roundings give the same pixel. For a location of (100.5, 20.4) each copy gives (101, 20), because lround takes halves away from zero. If somebody changed one copy to truncate, the check would look at (100, 20) while the event went to (101, 20), and at a window's edge those can be two different windows.

I therefore want one function, pixelOf, that returns a small pair of ints, with all three callers using it. The same location still gives (101, 20) everywhere, and a later change to the rounding moves the check and the post together. A plain struct is better here than a structured binding, because postMouse and postScroll use the pixel inside a lambda that captures by reference, and some compilers still reject capturing structured bindings there.

The motion request goes with it. postMouse sends fakeInput with MotionNotify, a detail of 0 and the two coordinates in both of its branches, and postScroll sends the same thing before the wheel clicks. A movePointer helper that takes the connection and the pixel says this once, in the same manner as clickWheel, which already takes the connection as its first argument.

The second repetition is the round-robin over key codes. keyFor walks spareKeycodes_ from nextSpare_, wrapping with the remainder, and skips codes in heldKeycodes_. The unused lambda in keysForText walks lendable from turn in the same way and skips codes in typedWith. The loops differ only in the list, the counter and the set to avoid, so those three become the parameters of nextInTurn.

The counter has to be passed by reference, since both callers depend on it advancing on every code tried, including the skipped ones. Take codes 250, 248 and 247, a counter of 0 and 250 in the set. The present loop in keyFor tries 250, skips it, gives 248 and leaves the counter at 2; nextInTurn does the same. When the set holds all three codes, the loop makes three tries, moves the counter on by 3 and finds nothing. The shared function then returns an empty optional, which keyFor turns into its existing 0.

I considered also merging the lookups that find a code already carrying the wanted keysym. They are not the same rule, though: keysForText looks through lendable in that list's order and excludes held codes, whereas keyFor probably goes through its mapping without that exclusion. Unifying them could change which code is chosen, so they stay separate. The unused lambda itself also stays, reduced to one call, because its name reads well where it is used.

postKey handles press and release in two mirrored branches, then defines a lambda called note to update heldKeycodes_ and runs it over the modifiers and the key. The only real difference between the branches is the event type and whether the key comes after or before its modifiers. If the keys are collected in the order their events go out, one loop can post them and a second can record them.

The release order needs care. It would be natural to assume that modifiers are released in the reverse of the order in which they are pressed, but the present code releases the key and then the modifiers in their listed order, and the KeyEvent contract says the same. With modifiers 50 and 37 and key 54, the press sequence is 50, 37, 54 and the release sequence is 54, 50, 37. Inserting the code at the end for a press and at the beginning for a release yields exactly those two sequences, while reversing the vector would give 54, 37, 50 on release and change behaviour.

The lookup order in postKey also has to stay as it is. keyFor can advance nextSpare_ and write to the mapping, so the main key is still resolved first and the modifiers afterwards, and the code is placed in the vector only once they have all been looked up. The lendKeys call remains ahead of the key events inside the same synced block. Recording held keys after the post is insensitive to order, because every key in the vector is either inserted into the set or erased from it.

In postMouse, the press and release flags are two three-way comparisons, and the branch then asks about press or release three more times. What it needs is the X event to send, if there is one. A function that maps the mouse event type to ButtonPress, ButtonRelease or nothing answers all of those questions at once. Moves and drags, and any value outside the named kinds, fall to its default case and take the motion path as they do now. The X button number is also worked out once and used both for the pending-release bit and for the request. A left release therefore still marks button 1 as pending and sends a motion followed by a ButtonRelease of button 1.

I keep the helpers as functions local to this source file. They need no state beyond their arguments, and private members would mean touching the class declaration, which every includer would then have to recompile for no gain. The postMouse logic that detects a frozen pointer is left as it is apart from reading its coordinates from the pixel, since the comparison of seen, before and target is particular to that path.

No caller should notice any of this: return values, the order of requests and the contents of the held set are the same. The tests worth having are those that pin down what a refactoring like this could disturb. One should press and release a key with two modifiers and check the order of the events on the server. Another should post a press into a window at a half-pixel location on its edge and check that the verdict matches the pixel the pointer lands on. A third should hold a key on a spare code and type a text that needs lent codes, checking that the held code is not among those chosen.

@@ -36,6 +36,49 @@
 constexpr int kFocusDepth = 8;
 
 std::uint8_t xButton(int button) { return button == 1 ? 3 : button == 2 ? 2 : 1; }
+
+// The X event of a mouse button going down or up; none for a move.
+std::optional<std::uint8_t> buttonEvent(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::leftDown:
+    case MouseEventType::rightDown:
+    case MouseEventType::otherDown:
+      return ButtonPress;
+    case MouseEventType::leftUp:
+    case MouseEventType::rightUp:
+    case MouseEventType::otherUp:
+      return ButtonRelease;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A place on the screen in whole pixels, as the server takes it.
+struct ScreenPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel an event at the point is posted at, and the one whose window is
+// looked up before a post into a window: the two must be the same.
+ScreenPixel pixelOf(const Point& point) {
+  return ScreenPixel{static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+void movePointer(X11Connection& connection, const ScreenPixel& to) {
+  connection.fakeInput(MotionNotify, 0, to.x, to.y);
+}
+
+// The next of the codes, in turn, that is not among those to avoid; none
+// when all are. turn moves on past every code tried.
+std::optional<unsigned int> nextInTurn(const std::vector<unsigned int>& codes, std::size_t& turn,
+                                       const std::set<unsigned int>& avoid) {
+  for (std::size_t tried = 0; tried < codes.size(); ++tried) {
+    unsigned int code = codes[turn++ % codes.size()];
+    if (!avoid.contains(code)) return code;
+  }
+  return std::nullopt;
+}
 
 // The keyboard device XTest's key events come from, beside the user's own
 // keyboards on the same master; the core keyboard when there is none.
@@ -146,13 +189,10 @@
   }
   // A spare code held down keeps its keysym until it is released: mapping
   // it anew would turn the held key into another one.
-  for (std::size_t tried = 0; tried < spareKeycodes_.size(); ++tried) {
-    unsigned int candidate = spareKeycodes_[nextSpare_++ % spareKeycodes_.size()];
-    if (heldKeycodes_.contains(candidate)) continue;
-    mapping[candidate] = keysym;
-    return candidate;
-  }
-  return 0;
+  const std::optional<unsigned int> free = nextInTurn(spareKeycodes_, nextSpare_, heldKeycodes_);
+  if (!free) return 0;
+  mapping[*free] = keysym;
+  return *free;
 }
 
 X11Input::LentKeys X11Input::changesOf(const std::vector<KeyAssignment>& assignments) const {
@@ -194,18 +234,14 @@
 }
 
 bool X11Input::postMouse(const MouseEvent& event) {
-  int x = static_cast<int>(std::lround(event.location.x));
-  int y = static_cast<int>(std::lround(event.location.y));
-  bool press = event.type == MouseEventType::leftDown || event.type == MouseEventType::rightDown ||
-               event.type == MouseEventType::otherDown;
-  bool release = event.type == MouseEventType::leftUp || event.type == MouseEventType::rightUp ||
-                 event.type == MouseEventType::otherUp;
-  if (press || release) {
+  const ScreenPixel at = pixelOf(event.location);
+  if (const auto type = buttonEvent(event.type)) {
+    const std::uint8_t button = xButton(event.button);
     lastSeen_.reset();
-    if (release) releasesPending_ |= stateBit(xButton(event.button));
+    if (*type == ButtonRelease) releasesPending_ |= stateBit(button);
     return connection_->synced([&] {
-      connection_->fakeInput(MotionNotify, 0, x, y);
-      connection_->fakeInput(press ? ButtonPress : ButtonRelease, xButton(event.button));
+      movePointer(*connection_, at);
+      connection_->fakeInput(*type, button);
     });
   }
   // The pointer's position in the same round trip says whether the server
@@ -218,11 +254,11 @@
   const std::optional<Point> before = lastSeen_;
   std::optional<Point> seen;
   bool ok = connection_->checked([&] {
-    connection_->fakeInput(MotionNotify, 0, x, y);
+    movePointer(*connection_, at);
     seen = queryPointer();
   });
   lastSeen_ = seen;
-  const Point target{static_cast<double>(x), static_cast<double>(y)};
+  const Point target{static_cast<double>(at.x), static_cast<double>(at.y)};
   // A target off the screen leaves the pointer at the edge, which may be
   // where it was.
   if (seen && before && *seen == *before && *seen != target && *seen != onScreen(target)) {
@@ -275,14 +311,13 @@
 }
 
 bool X11Input::postScroll(const ScrollEvent& event) {
-  int x = static_cast<int>(std::lround(event.location.x));
-  int y = static_cast<int>(std::lround(event.location.y));
+  const ScreenPixel at = pixelOf(event.location);
   const auto notches = wheel_.scroll(event.sourceId, event.wheelY, event.wheelX);
   lastSeen_.reset();
   if (notches.vertical != 0) releasesPending_ |= stateBit(notches.vertical > 0 ? 4 : 5);
   // Positive deltas scroll the content up (wheel up) and to the left.
   return connection_->synced([&] {
-    connection_->fakeInput(MotionNotify, 0, x, y);
+    movePointer(*connection_, at);
     clickWheel(*connection_, notches.vertical, 4, 5);
     clickWheel(*connection_, notches.horizontal, 6, 7);
   });
@@ -292,29 +327,26 @@
   LentKeys mapping = lentKeys_;
   unsigned int code = keyFor(event.keysym, mapping);
   if (code == 0) return false;
-  std::vector<unsigned int> modifiers;
+  // The keys in the order their events go: the modifiers, in their own
+  // order, before the key when it goes down and after it when it goes up.
+  std::vector<unsigned int> keys;
   for (std::uint32_t keysym : event.modifiers) {
-    if (unsigned int m = keyFor(keysym, mapping)) modifiers.push_back(m);
-  }
+    if (unsigned int m = keyFor(keysym, mapping)) keys.push_back(m);
+  }
+  keys.insert(event.down ? keys.end() : keys.begin(), code);
   bool ok = connection_->synced([&] {
     lendKeys(changesOf({KeyAssignment{code, event.keysym}}));
-    if (event.down) {
-      for (unsigned int m : modifiers) connection_->fakeInput(KeyPress, static_cast<std::uint8_t>(m));
-      connection_->fakeInput(KeyPress, static_cast<std::uint8_t>(code));
-    } else {
-      connection_->fakeInput(KeyRelease, static_cast<std::uint8_t>(code));
-      for (unsigned int m : modifiers) connection_->fakeInput(KeyRelease, static_cast<std::uint8_t>(m));
+    for (unsigned int key : keys) {
+      connection_->fakeInput(event.down ? KeyPress : KeyRelease, static_cast<std::uint8_t>(key));
     }
   });
-  auto note = [&](unsigned int key) {
+  for (unsigned int key : keys) {
     if (event.down) {
       heldKeycodes_.insert(key);
     } else {
       heldKeycodes_.erase(key);
     }
-  };
-  for (unsigned int m : modifiers) note(m);
-  note(code);
+  }
   if (isSpare(code)) lentTypedAt_ = std::chrono::steady_clock::now();
   return ok;
 }
@@ -334,13 +366,7 @@
   std::set<unsigned int> typedWith;
   std::optional<std::size_t> change;
   std::size_t turn = 0;
-  auto unused = [&]() -> std::optional<unsigned int> {
-    for (std::size_t tried = 0; tried < lendable.size(); ++tried) {
-      unsigned int code = lendable[turn++ % lendable.size()];
-      if (!typedWith.contains(code)) return code;
-    }
-    return std::nullopt;
-  };
+  auto unused = [&] { return nextInTurn(lendable, turn, typedWith); };
   std::vector<TypedCharacter> keys;
   keys.reserve(keysyms.size());
   for (std::uint32_t keysym : keysyms) {
@@ -422,9 +448,8 @@
   if (const auto* scroll = std::get_if<ScrollEvent>(&event)) at = scroll->location;
   if (!at || !connection_->hasXTest()) return WindowPost::failed;
   ServerGrab grab(connection_->display());
-  const int x = static_cast<int>(std::lround(at->x));
-  const int y = static_cast<int>(std::lround(at->y));
-  if (!windowOfProgramAt(*connection_, x, y, window)) return WindowPost::covered;
+  const ScreenPixel pixel = pixelOf(*at);
+  if (!windowOfProgramAt(*connection_, pixel.x, pixel.y, window)) return WindowPost::covered;
   return postHeld(event) ? WindowPost::posted : WindowPost::failed;
 }
 
